The gallery session test spells out twice how the app keeps its session: once where the test signs the app in and once where it checks that the app is still signed in. The expected user name is also written in both places. If one copy changes without the other, the test saves to one place and looks in another. The search for the confirming button also clutters the scenario. Describe the app's session and its user name once, and let the scenario read as its steps. What the test checks must stay the same.

The test rests on one idea: there is a session that belongs to the app, and a sign-out in the gallery must not touch it. The file describes that session twice. appSignedIn() builds a QSettings in NativeFormat and UserScope under APP_NAME, a TestLogs, a KeychainSecretStore filed under APP_NAME and a SessionManager over all of them. The test method then builds the same four objects under slightly different names, appSettings, logs, appSecrets and app, before it calls saveSession. The name "名字" is likewise written once as the saved value and once as the expected one.

This duplication matters because the two copies only make sense if they agree. The second one writes the session and the first one reads it back as a freshly started app would. If someone changes the settings format or the secret store's service name in just one of them, the writer and the reader look in different places. The wait after saveSession would then probably run out its 10'000 ms, and the failure would look like a keychain problem rather than a mismatch inside the test. A single description of where the app keeps its session rules that out.

I put the four objects into a small struct, AppSession, in the anonymous namespace, with default member initializers. The order of the members is significant: C++ initializes them in declaration order, and secrets needs logs.client, while manager needs settings, secrets and both logs. I keep the order the locals have today, so construction runs as before and destruction runs in the reverse order, with the SessionManager going first and the QSettings last. TestLogs already initializes its two Logger members with braces in the same way, so the form fits the test support code.

A function returning a ready SessionManager is the obvious alternative, but it does not work well here. SessionManager takes its settings, secret store and logs by reference and owns none of them, so something must hold them for as long as the manager lives. It is also a QObject and cannot be copied. Sharing one AppSession between the writer and appSignedIn() would be shorter still, but it would weaken the test: the check has to load the token from the secret store into a new SessionManager, as an app started now would, and not ask the instance that has just saved it. So appSignedIn() still makes its own AppSession on each call, and QTRY_VERIFY_WITH_TIMEOUT still gets a new one on every attempt.

The user name becomes a constant, USER_NAME, next to APP_NAME. The token, the user id and the mobile number stay as literals in the saveSession call, because each of them appears there once and nothing else in the check compares against them. Naming them as well would only move text around.

The other part that gets in the way is the loop that looks for the confirming button. It sits in the middle of the scenario, between finding the confirmation and clicking, and needs a variable that starts as nullptr and is assigned inside the loop. I move it into a helper, confirmingButton, which takes the QMessageBox and returns the button with DestructiveRole or null. The scenario then says what it does: get the confirmation, get its confirming button, verify it, click it. Both QVERIFY calls stay in the test method, where a failure returns from the test itself.

There is one small difference in that helper. The present loop never breaks, so with two destructive buttons it would keep the last one, whereas the helper returns the first. A sign-out confirmation probably has just one such button, so the same button is clicked. For a box with a button in RejectRole and one in DestructiveRole, both versions give the second button. For a box with no destructive button, both give null and QVERIFY(signOut) fails.

For the session check, take the values the test saves: the token "token-of-the-app" and the name "名字". Today appSignedIn() builds its objects, runs loadSecrets() and returns true once isLoggedIn() holds and userName() equals "名字". With AppSession the same calls run on app.manager and compare against USER_NAME, so the result is again true. If a preview's sign-out did remove the app's token, isLoggedIn() would be false for the new manager in both versions, and the final check would still fail as it should.

No new case is needed, since the existing scenario already exercises everything that moves. What has to stay pinned down is the pair of appSignedIn() checks, one before the gallery starts and one after its sign-out. The writer's AppSession also has to stay a local at the top of the method, so that it still outlives the wait for the saved session and everything the gallery does afterwards. The file needs no further header, because the struct and the helper use only types the file already works with.

@@ -20,16 +20,33 @@
 
 namespace {
 const QString APP_NAME = QStringLiteral("ZeloX"); // the app's organisation and application name
+const QString USER_NAME = QStringLiteral("名字"); // the user signed in to the app
+
+// The session where the app keeps it: its settings file and its entries in the secret service.
+// Each member is made over those before it.
+struct AppSession {
+    QSettings settings { QSettings::NativeFormat, QSettings::UserScope, APP_NAME, APP_NAME };
+    TestLogs logs;
+    KeychainSecretStore secrets { logs.client, APP_NAME };
+    SessionManager manager { settings, secrets, logs.client, logs.biz };
+};
 
 // Whether the app, started now, would find its user signed in.
 bool appSignedIn()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, APP_NAME, APP_NAME);
-    TestLogs logs;
-    KeychainSecretStore secrets(logs.client, APP_NAME);
-    SessionManager app(settings, secrets, logs.client, logs.biz);
-    TaskRunner::run(app.loadSecrets());
-    return app.isLoggedIn() && app.getUserConfig().userName() == QStringLiteral("名字");
+    AppSession app;
+    TaskRunner::run(app.manager.loadSecrets());
+    return app.manager.isLoggedIn() && app.manager.getUserConfig().userName() == USER_NAME;
+}
+
+// The button of `confirmation` that goes through with the sign-out, or null.
+QPushButton* confirmingButton(const QMessageBox& confirmation)
+{
+    for (QAbstractButton* button : confirmation.buttons()) {
+        if (confirmation.buttonRole(button) == QMessageBox::DestructiveRole)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,11 +61,8 @@
 
     void signingOutInAPreviewLeavesTheAppSignedIn()
     {
-        QSettings appSettings(QSettings::NativeFormat, QSettings::UserScope, APP_NAME, APP_NAME);
-        TestLogs logs;
-        KeychainSecretStore appSecrets(logs.client, APP_NAME);
-        SessionManager app(appSettings, appSecrets, logs.client, logs.biz);
-        app.saveSession(QStringLiteral("token-of-the-app"), QStringLiteral("u1"), QStringLiteral("名字"),
+        AppSession app;
+        app.manager.saveSession(QStringLiteral("token-of-the-app"), QStringLiteral("u1"), USER_NAME,
             QStringLiteral("13800138000"));
         QTRY_VERIFY_WITH_TIMEOUT(appSignedIn(), 10'000);
 
@@ -65,11 +79,7 @@
         preview->view()->signOutButton()->click();
         QMessageBox* confirmation = preview->view()->confirmation();
         QVERIFY(confirmation);
-        QPushButton* signOut = nullptr;
-        for (QAbstractButton* button : confirmation->buttons()) {
-            if (confirmation->buttonRole(button) == QMessageBox::DestructiveRole)
-                signOut = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* signOut = confirmingButton(*confirmation);
         QVERIFY(signOut);
         signOut->click();
         QTRY_COMPARE_WITH_TIMEOUT(signedOut.count(), 1, 10'000);
